HitTestNamesThePartsWhereTheDisplayDrawsThem repeats the same WM_NCHITTEST loop for its two tables of points and writes a third check out by hand, so any change to how a point is checked has to be made in several places. Have one shared way to check points against their parts, keeping every point and expected part. A failure should say which frame it concerns as well as the coordinates.

The test declares a local Case struct, fills the array cases for the window w, and loops over it, sending WM_NCHITTEST with MAKELPARAM(c.x, c.y) and comparing the answer with c.part. Further down, the array dialog gets an identical loop, with only the window and the array name changed. Between the two, the maximised window is checked at (1, 500) by a third SendMessageA call of the same form. The message, the zero wParam, the packing of the point and the failure text are therefore repeated, although the only things that differ are the window and the expected points.

I move the check into the fixture, beside ClickAt, because that is where this class keeps its small operations on a window. A lambda inside the test would also remove the second loop, but the test body is already long and mostly tables, and a fixture member leaves it with just the set-up and the expectations. The points go in as a std::vector of a small aggregate, so the rows of both tables stand exactly as they are. The hit-test constants initialise the same int, int, LRESULT members as before.

Sharing the loop has one cost that I want to avoid. The point (459, 110) is in both tables: it is HTMAXBUTTON on the first window and HTMINBUTTON on the dialog. Today a wrong answer there prints "459,110" in either case, and apart from the value of the expected part only the source line and the w or d in the reported expression tell the two apart. With a single EXPECT_EQ in a helper, both of those clues would be the same for the two windows. The helper therefore also takes a short name for the frame and prints it, so the same failure reads "sizing frame at 459,110" or "dialog frame at 459,110".

The maximised check goes through the same helper with a one-row list. It could stay as it is, but then the test would still hold a second copy of the WM_NCHITTEST call, and that check would report its failure in a different form from its neighbours. The nested braces for the single row are a list with one aggregate element, which std::vector accepts in the same way as the longer lists. The ShowWindow call stays ahead of it, so the order of states is unchanged: the first table runs before the window is maximised, and the dialog is made afterwards.

No new test is needed, since this is the test. What matters is that no coverage is lost, so each row keeps its coordinates and its part, and the comparison stays an EXPECT_EQ, which lets the remaining points run after one fails. On passing input nothing differs: (300, 141) on the first window must still answer HTCLIENT, and (1, 500) on the maximised one must still answer HTBORDER. Only the text of a failure changes.

@@ -66,6 +66,17 @@
     PostClick(h, x, y);
     driver.RunUntilIdle();
   }
+  // A screen point and the part of the window that WM_NCHITTEST must name there.
+  struct PartAt {
+    int x, y;
+    LRESULT part;
+  };
+  // Checks every point; `frame` tells in a failure which window's frame was hit.
+  void ExpectParts(HWND h, const char* frame, const std::vector<PartAt>& points) {
+    for (const PartAt& p : points)
+      EXPECT_EQ(SendMessageA(h, WM_NCHITTEST, 0, MAKELPARAM(p.x, p.y)), p.part)
+          << frame << " at " << p.x << "," << p.y;
+  }
   WindowSnapshot Shot(HWND h) {
     for (const WindowSnapshot& w : driver.Snapshot().windows)
       if (w.hwnd == h) return w;
@@ -152,11 +163,7 @@
   HWND w = Make(WS_OVERLAPPEDWINDOW);
   SendMessageA(w, WM_SETICON, ICON_SMALL, static_cast<LPARAM>(LoadIconA(0, MAKEINTRESOURCEA(IDI_APPLICATION))));
   SetMenu(w, CreateMenu());
-  struct Case {
-    int x, y;
-    LRESULT part;
-  };
-  const Case cases[] = {
+  ExpectParts(w, "sizing frame", {
       {99, 150, HTNOWHERE},    {500, 150, HTNOWHERE},    {300, 400, HTNOWHERE},     {100, 100, HTTOPLEFT},
       {499, 100, HTTOPRIGHT},  {100, 399, HTBOTTOMLEFT}, {499, 399, HTBOTTOMRIGHT}, {300, 102, HTTOP},
       {300, 397, HTBOTTOM},    {102, 250, HTLEFT},       {497, 250, HTRIGHT},       {103, 110, HTSYSMENU},
@@ -166,24 +173,20 @@
       {459, 110, HTMAXBUTTON}, {458, 110, HTCAPTION},    {456, 110, HTMINBUTTON},   {441, 110, HTMINBUTTON},
       {440, 110, HTCAPTION},   {300, 121, HTCAPTION},    {300, 122, HTMENU},        {496, 140, HTMENU},
       {300, 141, HTCLIENT},    {103, 141, HTCLIENT},     {496, 396, HTCLIENT},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(SendMessageA(w, WM_NCHITTEST, 0, MAKELPARAM(c.x, c.y)), c.part) << c.x << "," << c.y;
+  });
 
   // Maximised, the frame sizes nothing.
   ShowWindow(w, SW_SHOWMAXIMIZED);
-  EXPECT_EQ(SendMessageA(w, WM_NCHITTEST, 0, MAKELPARAM(1, 500)), HTBORDER);
+  ExpectParts(w, "maximised frame", {{1, 500, HTBORDER}});
 
   // A fixed dialog frame with a client edge (5 pixels), no icon, a minimise box but no maximise
   // box: the minimise box takes the next place after its own 2-pixel gap. (100,100)-(500,400).
   HWND d = Make(WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX, WS_EX_CLIENTEDGE);
-  const Case dialog[] = {
+  ExpectParts(d, "dialog frame", {
       {100, 250, HTBORDER},    {104, 110, HTBORDER},  {300, 104, HTBORDER},  {105, 110, HTCAPTION},
       {492, 110, HTCLOSE},     {477, 110, HTCLOSE},   {476, 110, HTCAPTION}, {474, 110, HTMINBUTTON},
       {459, 110, HTMINBUTTON}, {458, 110, HTCAPTION}, {300, 123, HTCAPTION}, {300, 124, HTCLIENT},
-  };
-  for (const Case& c : dialog)
-    EXPECT_EQ(SendMessageA(d, WM_NCHITTEST, 0, MAKELPARAM(c.x, c.y)), c.part) << c.x << "," << c.y;
+  });
 }
 
 TEST_F(FrameTest, ClicksOnTheCaptionBoxesActThroughTheirPart) {
